When creating or closing the calculation text file fails because the disk or quota is full, the FileError message ends with Qt's generic error text. A failed write already names a full disk in the program's own words. Creation and closing failures should do the same, so the person knows to free space.

The calculation text can fail on the system side in three ways: creating the file, writing to it and closing it. writeAll clears errno, captures it after a failed write and passes it to systemErrorText, which says "Недостаточно места на диске." for a full disk or quota. CalcText::open and CalcText::close skip this and put file_.errorString() into their messages. The same cause is therefore worded differently depending on which call meets it. Closing matters because some file systems, network ones in particular, report exhausted space or quota only then. Creation can fail with ENOSPC too, when no new file can be allocated.

I give the choice between systemErrorText and errorString() a small helper, failureReason, and use it for all three failures. Repeating the conditional in open and close would also work, but it would leave three copies to keep in step. Replacing errorString() altogether would be wrong: Qt can refuse an operation without a failed system call, and then errno is 0 and only the QFile knows the reason. The helper keeps that fallback.

errno means something only if it is cleared just before the call and read just after it, so open and close both do this. In close the clearing comes after flush(), so that nothing left over from writing is taken for the reason. The conditions for throwing, the exception class and the leading sentences stay as they are. For causes other than a full disk or quota, systemErrorText returns the system's own text, which is probably the wording Qt gives now; that is worth checking for a missing folder.

Take a close that fails with ENOSPC on a path "a.tx". Today the message is "Ошибка записи в файл "a.tx". " followed by Qt's text, probably "No space left on device". With the change it ends in "Недостаточно места на диске.". If creating "a.tx" fails with ENOSPC, the message still begins "Не удается создать файл "a.tx". " and gets the same new ending. A test can easily pin down that open on a path in a missing folder still throws FileError with the path and a non-empty reason. A failing close is hard to provoke without a special file system.

@@ -29,6 +29,12 @@
 
 void appendSeparator(std::string& out, QChar separator) { out += separatorBytes(separator); }
 
+// Why a call on the file failed: the system's reason err (a full disk as such),
+// or the file's own text when the system gave none.
+QString failureReason(const QFile& file, int err) {
+    return err ? systemErrorText(err) : file.errorString();
+}
+
 // Writes the whole of size bytes; on failure the message names the file and
 // keeps the system's reason (a full disk as such).
 QString writeAll(QFile& file, const QString& path, const char* data, qint64 size) {
@@ -36,7 +42,7 @@
     if (file.write(data, size) == size) return {};
     const int err = errno;
     return QStringLiteral("Ошибка записи в файл \"%1\". %2")
-        .arg(path, err ? systemErrorText(err) : file.errorString());
+        .arg(path, failureReason(file, err));
 }
 
 // The common case of appendFixed without the decimal digits: the value scaled
@@ -199,8 +205,11 @@
     pendingBreak_ = false;
     file_.setFileName(path);
     // Unbuffered: every write reaches the system at once and a failure keeps its reason.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw FileError(QStringLiteral("Не удается создать файл \"%1\". %2").arg(path, file_.errorString()));
+    errno = 0;
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const int err = errno;
+        throw FileError(QStringLiteral("Не удается создать файл \"%1\". %2").arg(path, failureReason(file_, err)));
+    }
 }
 
 void CalcText::flush() {
@@ -212,9 +221,11 @@
 void CalcText::close() {
     if (!file_.isOpen()) return;
     flush();
+    errno = 0;
     file_.close();
+    const int err = errno;
     if (file_.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Ошибка записи в файл \"%1\". %2").arg(path_, file_.errorString()));
+        throw FileError(QStringLiteral("Ошибка записи в файл \"%1\". %2").arg(path_, failureReason(file_, err)));
 }
 
 void CalcText::abandon() {
